The resource tests read from one module at a time and never keep two different resources loaded together. A mix-up between modules, or a release that ends the wrong resource, would therefore pass unnoticed. I want coverage with the library, the damaged library and the test program in use together: each must answer with its own strings, and unloading one must leave what the others have loaded. Two resources of one library should be freed independently, and a library that is unloaded and loaded again should be readable. The program's own test should also free the resource it loads. Existing checks must stay.

The fixture loads kernelfix.dll into lib, and its member bytesOf reads only from lib. The test of the program's own resources calls GetModuleHandle and repeats the find, load and lock steps by hand. The damaged module test loads kernelbad.dll by itself, outside the fixture. Each of these tests looks at one module, and none compares what two modules answer for the same id.

That leaves a class of faults uncovered. A resource layer with a table of loaded blocks, or one that remembers the last string block it read, has to key those by module as well as by id. If the module were left out of the key, a test that asks one module only would still get the right answer. The fault appears only when a second module is asked for the same id straight afterwards.

String id 3 is a good example. The program test expects LoadString(program, 3, ...) to return 16 and to give "from the program", and it asks no other module for id 3. In the new string test the program is asked for id 3 first, and the library is asked for id 3 immediately after. The expected results are "from the program" and then an empty string, so a result carried over from the program would fail the second row.

The damaged library gives two more such pairs. String 1 of the library is expected to be "One", and the next row asks the damaged library for string 1 and expects nothing. String 2 works the same way, with "A", a zero and "B" from the library and nothing from the damaged one. After those rows the test reads string 0 of the damaged library, which is "Hi", and string 1 of the good library again. This shows that a failed read does not spoil the reads that follow.

These comparisons need helpers that accept a module, so bytesOf becomes a free function with the module as its first argument. I considered leaving it in the fixture with an extra parameter, but the program test uses plain TEST and could not call it there. Its body keeps the same steps: the "<missing>" marker, the copy by SizeofResource, then UnlockResource and FreeResource. The two fixture tests that call it now pass lib explicitly and otherwise expect what they expected before.

For strings I add stringOf, which builds its result from the count that LoadString returns. That matters for string 2, where a plain conversion from char* would stop at the embedded zero and lose the "B". A missing string gives an empty result, because the count is then 0. The helper is for comparing content between modules, so the program and damaged module tests keep their direct LoadString calls, which also check the count and the terminator.

bytesOf frees the resource before it returns, so it cannot show what happens to something that is still loaded. For that I add HeldResource, returned by hold, which keeps the handle and the size. Its bytes function locks the handle again on each call and does not store the pointer. After a module is unloaded, a stored pointer might refer to memory that no longer exists, whereas LockResource on a dead handle returns a null pointer, as the existing unload test already expects. In that case bytes gives "<freed>", and a failure message shows at once that the resource is gone.

The first new test holds "Greeting" and the MYTYPE resource of the same library together. It expects different handles with the contents "hi" and "xyz". After FreeResource on the greeting, that one reads as "<freed>" and the other still reads as "xyz". The same test then calls bytesOf for the MYTYPE resource while it is held. That is a second load followed by one release, so the held handle has to survive it, and only its own FreeResource ends it.

The second unload test holds one resource from the library and one from the program, with the damaged library loaded as well. Unloading the damaged library must leave both readable. Unloading the good library must turn its greeting into "<freed>", while the program's resource still reads as "prog" and its string 3 still loads. The existing unload test has nothing from another module loaded, so an unload that cleared too much would still pass it.

That existing test also loads kernelfix.dll once more at its end, only so that TearDown has something to free, and does not look at the result. I add an ASSERT_GE on the handle there and a read of "Greeting" that expects "hi". If the reload failed today, the test would say nothing about it. With the new lines the failure is reported in the test where it happens. The new unload test reloads the library for TearDown too and makes the same read.

The program test has a small fault of its own. It passes the result of LoadResource directly to LockResource, so the handle is not kept and FreeResource is never called for it. Through bytesOf the load is balanced by a release. The separate ASSERT_NE on the HRSRC is no longer needed, because a resource that is not found gives "<missing>", and the comparison with "prog" then fails with a readable message.

I deliberately leave some expectations out. The new tests do not assert that a reloaded module gets its former handle, or that a freed resource handle is never used again. Every "<freed>" check therefore comes directly after the release or the unload, before anything else is loaded. I also do not check that the program's resource is dead after its last FreeResource. Other tests in the same process may have it loaded, which would still have to be checked.

The path of a test library is currently built separately at each LoadLibrary call. Since the new tests need both libraries, loadModule takes a file name and does this in one place, and the fixture, the unload test and the damaged module test use it as well. It returns the raw result, so each caller keeps its own ASSERT_GE with ZtLastLoadLibraryError, and a failed load is reported from the test that needed it.

The new tests for several modules use the existing fixture and load the damaged library locally. A derived fixture would serve only two tests, and one of those unloads the damaged library halfway through, so its TearDown would need special care. The comment at the top has to change too, because it describes bytesOf as the fixture's helper. Its remark that the last two tests do without the fixture remains correct, since the new tests come before them.

@@ -10,39 +10,72 @@
 namespace {
 
 // Loads a small DLL from the directory below and reads its resources back through the find, load,
-// lock and string calls. The fixture holds the module handle during a test, and its helper bytesOf
-// follows the whole path from a name and type to a copy of the bytes. Other tests look at the
-// handles themselves: how loads are counted, and what remains when the module is unloaded. The
+// lock and string calls. The fixture holds the module handle during a test. The helpers before it
+// read from any module: bytesOf follows the whole path from a name and type to a copy of the
+// bytes, and hold keeps a resource loaded. Other tests look at the handles themselves: how loads
+// are counted, what remains when the module is unloaded, and that modules do not mix. The
 // last two tests do without the fixture and read the test program's own resources and a damaged
 // module.
 const std::string moduleDir = ZT_TEST_MODULE_DIR;
+
+HINSTANCE loadModule(const std::string& file)
+{
+    return LoadLibrary((moduleDir + "/" + file).c_str());
+}
+
+// A resource that is not found gives a marker text, which tells it apart from one with other
+// content. The bytes are copied by size, since they may contain zeros, and the copy is made
+// before the release that may end the pointer's life.
+std::string bytesOf(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC r = FindResource(module, name, type);
+    if (!r)
+        return "<missing>";
+    HGLOBAL g = LoadResource(module, r);
+    const char* p = static_cast<const char*>(LockResource(g));
+    std::string bytes(p ? p : "", p ? SizeofResource(module, r) : 0);
+    UnlockResource(g);
+    FreeResource(g);
+    return bytes;
+}
+
+// The string with its embedded zeros; empty when the module has none of that id.
+std::string stringOf(HINSTANCE module, UINT id)
+{
+    char buffer[300];
+    int count = LoadString(module, id, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// A resource that stays loaded until it is freed or its module is unloaded. The handle is locked
+// anew for each read, so a dead one gives a marker text and no stale pointer is followed.
+struct HeldResource {
+    HGLOBAL handle;
+    DWORD size;
+
+    std::string bytes() const
+    {
+        const char* p = static_cast<const char*>(LockResource(handle));
+        return p ? std::string(p, size) : std::string("<freed>");
+    }
+};
+
+HeldResource hold(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC r = FindResource(module, name, type);
+    return HeldResource {LoadResource(module, r), SizeofResource(module, r)};
+}
 
 class Resources : public testing::Test {
 protected:
     void SetUp() override
     {
-        lib = LoadLibrary((moduleDir + "/kernelfix.dll").c_str());
+        lib = loadModule("kernelfix.dll");
         // Results below 32 are error codes and not handles. A failed assertion here skips the test
         // body, though TearDown still runs.
         ASSERT_GE(lib, 32) << ZtLastLoadLibraryError();
     }
     void TearDown() override { FreeLibrary(lib); }
-
-    // A resource that is not found gives a marker text, which tells it apart from one with other
-    // content. The bytes are copied by size, since they may contain zeros, and the copy is made
-    // before the release that may end the pointer's life.
-    std::string bytesOf(LPCSTR name, LPCSTR type)
-    {
-        HRSRC r = FindResource(lib, name, type);
-        if (!r)
-            return "<missing>";
-        HGLOBAL g = LoadResource(lib, r);
-        const char* p = static_cast<const char*>(LockResource(g));
-        std::string bytes(p ? p : "", p ? SizeofResource(lib, r) : 0);
-        UnlockResource(g);
-        FreeResource(g);
-        return bytes;
-    }
 
     HINSTANCE lib = 0;
 };
@@ -80,13 +113,13 @@
         // is printed as a number.
         std::string label =
             IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<std::uintptr_t>(c.name)) : c.name;
-        EXPECT_EQ(bytesOf(c.name, c.type), c.expected) << label;
+        EXPECT_EQ(bytesOf(lib, c.name, c.type), c.expected) << label;
     }
 }
 
 TEST_F(Resources, BitmapAndDialogAreThere)
 {
-    std::string bitmap = bytesOf("swatch", RT_BITMAP);
+    std::string bitmap = bytesOf(lib, "swatch", RT_BITMAP);
     ASSERT_GE(bitmap.size(), 40u);
     // The cast avoids a negative value where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(bitmap[0]), 40) << "a bitmap resource starts at its info header";
@@ -129,9 +162,26 @@
     EXPECT_EQ(FindResource(0, "#1", "PIMI"), 0);
 }
 
+TEST_F(Resources, TwoLoadedResourcesAreFreedIndependently)
+{
+    HeldResource greeting = hold(lib, "Greeting", RT_RCDATA);
+    HeldResource mine = hold(lib, MAKEINTRESOURCE(2), "MYTYPE");
+    EXPECT_NE(greeting.handle, mine.handle);
+    EXPECT_EQ(greeting.bytes(), "hi");
+    EXPECT_EQ(mine.bytes(), "xyz");
+    EXPECT_FALSE(FreeResource(greeting.handle));
+    EXPECT_EQ(greeting.bytes(), "<freed>");
+    EXPECT_EQ(mine.bytes(), "xyz") << "only the other resource was freed";
+    // bytesOf loads the held resource a second time and takes back only that load.
+    EXPECT_EQ(bytesOf(lib, MAKEINTRESOURCE(2), "MYTYPE"), "xyz");
+    EXPECT_EQ(mine.bytes(), "xyz") << "still loaded once";
+    EXPECT_FALSE(FreeResource(mine.handle));
+    EXPECT_EQ(mine.bytes(), "<freed>");
+}
+
 TEST_F(Resources, UnloadingTheModuleFreesItsResources)
 {
-    HINSTANCE second = LoadLibrary((moduleDir + "/kernelfix.dll").c_str());
+    HINSTANCE second = loadModule("kernelfix.dll");
     // Loading the same file again gives the same handle and raises its count to two, so only the
     // second FreeLibrary unloads the module. The resource handle then dies although FreeResource
     // was never called for it.
@@ -142,7 +192,9 @@
     EXPECT_NE(LockResource(g), nullptr) << "the module is still loaded once";
     FreeLibrary(lib);
     EXPECT_EQ(LockResource(g), nullptr);
-    lib = LoadLibrary((moduleDir + "/kernelfix.dll").c_str());  // for TearDown
+    lib = loadModule("kernelfix.dll");  // also for TearDown
+    ASSERT_GE(lib, 32) << ZtLastLoadLibraryError();
+    EXPECT_EQ(bytesOf(lib, "Greeting", RT_RCDATA), "hi") << "readable again after a new load";
 }
 
 TEST_F(Resources, LoadStringKeepsEmbeddedTerminatorsAndTruncates)
@@ -183,18 +235,65 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(Resources, EachModuleAnswersWithItsOwnStrings)
+{
+    HINSTANCE program = GetModuleHandle(nullptr);
+    HINSTANCE bad = loadModule("kernelbad.dll");
+    ASSERT_GE(bad, 32) << ZtLastLoadLibraryError();
+    // The same id is asked of two modules in a row, first of the one that has the string, so a
+    // result kept from the first would show up in the second.
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+        std::string text;
+    } cases[] = {
+        {lib, 1, "One"},
+        {bad, 1, ""},
+        {lib, 2, std::string("A\0B", 3)},
+        {bad, 2, ""},
+        {program, 3, "from the program"},
+        {lib, 3, ""},
+        {bad, 0, "Hi"},
+        {lib, 1, "One"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringOf(c.module, c.id), c.text) << "module " << c.module << " string " << c.id;
+    FreeLibrary(bad);
+}
+
+TEST_F(Resources, UnloadingOneModuleLeavesTheOthers)
+{
+    HINSTANCE program = GetModuleHandle(nullptr);
+    HINSTANCE bad = loadModule("kernelbad.dll");
+    ASSERT_GE(bad, 32) << ZtLastLoadLibraryError();
+    HeldResource fromLibrary = hold(lib, "Greeting", RT_RCDATA);
+    HeldResource fromProgram = hold(program, MAKEINTRESOURCE(5), RT_RCDATA);
+    EXPECT_NE(fromLibrary.handle, fromProgram.handle);
+
+    FreeLibrary(bad);
+    EXPECT_EQ(fromLibrary.bytes(), "hi");
+    EXPECT_EQ(fromProgram.bytes(), "prog");
+    EXPECT_EQ(stringOf(lib, 1), "One");
+
+    FreeLibrary(lib);
+    EXPECT_EQ(fromLibrary.bytes(), "<freed>");
+    EXPECT_EQ(fromProgram.bytes(), "prog");
+    EXPECT_EQ(stringOf(program, 3), "from the program");
+
+    lib = loadModule("kernelfix.dll");  // also for TearDown
+    ASSERT_GE(lib, 32) << ZtLastLoadLibraryError();
+    EXPECT_EQ(bytesOf(lib, "Greeting", RT_RCDATA), "hi");
+    EXPECT_EQ(fromProgram.bytes(), "prog");
+    EXPECT_FALSE(FreeResource(fromProgram.handle));
+}
+
 TEST(ProgramResources, TheProgramReadsItsOwn)
 {
     HINSTANCE program = GetModuleHandle(nullptr);
     char buffer[40];
     EXPECT_EQ(LoadString(program, 3, buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "from the program");
-    HRSRC r = FindResource(program, MAKEINTRESOURCE(5), RT_RCDATA);
-    ASSERT_NE(r, 0);
-    // The string is built from pointer and size, because resource data need not end with a zero.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(program, r))),
-                          SizeofResource(program, r)),
-              "prog");
+    EXPECT_EQ(bytesOf(program, MAKEINTRESOURCE(5), RT_RCDATA), "prog");
 }
 
 }  // namespace
@@ -206,7 +305,7 @@
 // both give 0.
 TEST(DamagedResources, AreReadAsFarAsTheyGoAndNeverPast)
 {
-    HINSTANCE bad = LoadLibrary((moduleDir + "/kernelbad.dll").c_str());
+    HINSTANCE bad = loadModule("kernelbad.dll");
     ASSERT_GE(bad, 32) << ZtLastLoadLibraryError();
     char buffer[300];
     EXPECT_EQ(LoadString(bad, 0, buffer, sizeof buffer), 2);
